The media kind tests are harder to maintain than they should be. The binary headers with zero bytes are string literals with a hand-counted length beside them, and a wrong count silently changes what a case feeds in. The RIFF header is spelled out in five cases, the media folder lookup is repeated in every test, and both refusal tests end in the same two cases and the same loop. Please simplify this so that no length is counted by hand and the shared parts are written once. Every input and every expected answer must stay exactly as it is today.

The refusal tests build byte strings by hand and expect `kNotAPicture` or `kNotASound` for each. Several of these strings contain zero bytes, and a `std::string` built from a plain `const char*` ends at the first of them. The present lines therefore use the constructor that takes a length, as in `std::string("RIFF\x24\0\0\0WAVE", 12)`. That is correct, but the number has to agree with a literal full of escapes, and nothing checks that it does.

A wrong count would be quiet. With 11 instead of 12, that header would lose the last letter of `WAVE`; with 13 it would pick up the literal's terminating zero. In a refusal test both mistakes probably still end in a refusal, so the test would stay green while exercising something other than what its author meant. This is why I want the counts gone, and not merely checked once more.

Five of the counted literals are RIFF headers: two for WebP and three for WAV. A RIFF chunk starts with a four-character name and a 32-bit size stored low byte first, and the inner `VP8 ` chunk has the same layout. One small helper, `chunk_head`, can therefore produce the outer header and the inner one. The size becomes an ordinary number, and the form name is simply appended after it.

Take the WAV header with size 0x24. Today the literal and its count give `RIFF`, the bytes 24 00 00 00 and `WAVE`, which is 12 bytes. `chunk_head("RIFF", 0x24) + "WAVE"` appends the byte 0x24 and three zero bytes to the name, then the form, and gives the same 12 bytes. The case that has `kHtml` after this header gets the same prefix as before.

The longer WebP case works the same way. Its 20 counted bytes are `RIFF`, 30 00 00 00, `WEBP`, `VP8 ` and 20 00 00 00. The new expression joins `chunk_head("RIFF", 0x30)`, `"WEBP"` and `chunk_head("VP8 ", 0x20)`, so four, four, four, four and four bytes in the same order. The zero-size variant is `chunk_head("RIFF", 0)` followed by `"WEBPVP8 "`, which matches the 16 bytes of today.

The remaining two counts do not belong to RIFF. The ID3 tag head has zero bytes in the middle, so I give it the standard `s` suffix, which takes the length from the literal itself and yields the same 10 bytes. The PNG signature has no zero byte at all, so a plain literal already gives its 8 bytes. I considered using the suffix for the RIFF headers too. It would remove the counts, but it would leave the same header spelled out five times, with the size still buried in escapes.

The second repetition is at the end of the two refusal tests. Each list closes with `kHtml` alone and an empty string, and each is then walked by a loop that differs only in the function called and the message expected. I move this into `expect_refused`, which takes the function, the cases and the refusal text, and adds the two common cases itself. Pictures pass `picture_kind` directly. Sounds need the fixture's `state`, so they pass a lambda that calls `filed`. A `std::function` parameter accepts both without making the helper a template.

The cases now travel as a `std::vector<std::string>`, taken by value so that the helper can append to its own copy. The page and the empty string still come last, so the order is unchanged too. The failure message still streams the bytes of the failing case. One difference shows up only on failure: the reported line is the one inside the helper. Each refusal test calls the helper once, so the test name still tells which list failed.

Reading a sample file is the third repetition: `read_bytes(kMedia / ...)` appears in the accepting tests and the refusing ones. `read_media` says this once. I leave the second `read_bytes` in the sound loop alone, because it reads the filed copy under `sons`, which is a different folder and the point of that check. The checks on the index size and on stray internal files after the sound refusals also stay where they are, since they have no picture counterpart.

There is one trap I deliberately do not step into. The cases that splice `"\xFF\xFF\x00\x00"` into a real WebP or WAV file append a plain literal, so only its first two bytes arrive. It is tempting to write `chunk_head("RIFF", 0xFFFF)` there, but that would hand the program different bytes, and whether it refuses them still has to be checked on its own. This work is meant to keep each input identical, so those expressions keep their present form.

No new test is needed, because the existing cases are the thing being preserved, and equality of the byte strings is what has to be reviewed. The new helpers use `std::uint32_t`, `std::function`, `std::string_view` and `std::vector`, so I include the standard headers for them directly and do not rely on what the engine headers happen to bring in. Everything new stays in the anonymous namespace, so no other test file is affected.

@@ -1,6 +1,12 @@
 // Pictures and sounds are told by their bytes: real small files of each kind pass,
 // a signature in front of something else (an error page) does not.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/fal_client.h"
 #include "engine/media_kind.h"
@@ -9,9 +15,27 @@
 namespace tw::test {
 namespace {
 
+using namespace std::string_literals;
+
 const fs::path kMedia = fs::path(TARNWICK_SOURCE_DIR) / "tests/engine/media";
 const std::string kHtml = "<!doctype html><html><body>502 Bad Gateway</body></html>\n";
-const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+std::string read_media(const char* file) { return read_bytes(kMedia / file); }
+
+// The head of a RIFF chunk: its four-character name, then its size, low byte first.
+std::string chunk_head(std::string name, std::uint32_t size) {
+  for (int shift = 0; shift < 32; shift += 8) name += static_cast<char>((size >> shift) & 0xFF);
+  return name;
+}
+
+// `kind` answers `refusal` to each of the cases, to the page alone and to no bytes at all.
+void expect_refused(const std::function<std::string(std::string_view)>& kind,
+                    std::vector<std::string> cases, const char* refusal) {
+  cases.push_back(kHtml);
+  cases.push_back("");
+  for (const auto& bytes : cases) EXPECT_EQ(kind(bytes), refusal) << bytes;
+}
 
 std::string picture_kind(std::string_view bytes) {
   const TempDir dir;
@@ -26,13 +50,13 @@
       {"imagemagick.jpg", "image/jpeg"}, {"ffmpeg.gif", "image/gif"}, {"imagemagick.gif", "image/gif"},
       {"lossy.webp", "image/webp"},  {"lossless.webp", "image/webp"},    {"alpha.webp", "image/webp"},
   };
-  for (const auto& [file, mime] : files) EXPECT_EQ(picture_kind(read_bytes(kMedia / file)), mime) << file;
+  for (const auto& [file, mime] : files) EXPECT_EQ(picture_kind(read_media(file)), mime) << file;
 }
 
 TEST(MediaKind, ASignatureInFrontOfSomethingElseIsNoPicture) {
-  const std::string png = read_bytes(kMedia / "ffmpeg.png");
-  const std::string webp = read_bytes(kMedia / "lossy.webp");
-  const std::string cases[] = {
+  const std::string png = read_media("ffmpeg.png");
+  const std::string webp = read_media("lossy.webp");
+  const std::vector<std::string> cases = {
       "\xFF\xD8\xFF",
       "\xFF\xD8\xFF\xE0" + kHtml,
       "\xFF\xD8\xFF\xE0\x00\x10JFIF" + kHtml,  // a segment length that leads into the page
@@ -40,13 +64,11 @@
       kPngSignature + png.substr(8, 20),  // IHDR cut short
       "GIF89a" + kHtml,
       "GIF87a\x02\x00\x02\x00\x00\x00\x00" + kHtml,
-      std::string("RIFF\0\0\0\0WEBPVP8 ", 16) + kHtml,
+      chunk_head("RIFF", 0) + "WEBPVP8 " + kHtml,
       webp.substr(0, 4) + "\xFF\xFF\x00\x00" + webp.substr(8),  // a RIFF size past the file
-      std::string("RIFF\x30\0\0\0WEBPVP8 \x20\0\0\0", 20) + kHtml,
-      kHtml,
-      "",
+      chunk_head("RIFF", 0x30) + "WEBP" + chunk_head("VP8 ", 0x20) + kHtml,
   };
-  for (const auto& bytes : cases) EXPECT_EQ(picture_kind(bytes), kNotAPicture) << bytes;
+  expect_refused(picture_kind, cases, kNotAPicture);
 }
 
 using SoundKind = SoundLibrary;
@@ -62,34 +84,32 @@
       {"bare.mp3", "son_2.mp3"}, {"vorbis.ogg", "son.ogg"},     {"opus.ogg", "son_2.ogg"},
   };
   for (const auto& [file, name] : files) {
-    const std::string bytes = read_bytes(kMedia / file);
+    const std::string bytes = read_media(file);
     EXPECT_EQ(filed(state, bytes), name) << file;
     EXPECT_EQ(read_bytes(sons / name), bytes) << file;
   }
 }
 
 TEST_F(SoundKind, ASignatureInFrontOfSomethingElseIsNoSound) {
-  const std::string wav = read_bytes(kMedia / "ffmpeg.wav");
-  const std::string mp3 = read_bytes(kMedia / "bare.mp3");
-  const std::string ogg = read_bytes(kMedia / "vorbis.ogg");
-  const std::string cases[] = {
+  const std::string wav = read_media("ffmpeg.wav");
+  const std::string mp3 = read_media("bare.mp3");
+  const std::string ogg = read_media("vorbis.ogg");
+  const std::vector<std::string> cases = {
       "ID3",
       "ID3" + kHtml,
-      std::string("ID3\x04\0\0\0\0\0\x10", 10) + kHtml,  // a tag whose end is no frame
+      "ID3\x04\0\0\0\0\0\x10"s + kHtml,  // a tag whose end is no frame
       "OggS",
       "OggS" + kHtml,
       ogg.substr(0, 40) + kHtml,  // a first page cut, a page where the next should be
-      std::string("RIFF\0\0\0\0WAVE", 12),
-      std::string("RIFF\x24\0\0\0WAVE", 12),
-      std::string("RIFF\x24\0\0\0WAVE", 12) + kHtml,
+      chunk_head("RIFF", 0) + "WAVE",
+      chunk_head("RIFF", 0x24) + "WAVE",
+      chunk_head("RIFF", 0x24) + "WAVE" + kHtml,
       wav.substr(0, 4) + "\xFF\xFF\x00\x00" + wav.substr(8),  // a RIFF size past the file
       "\xFF\xFB\x90\x64" + kHtml,                              // an MPEG frame head, then a page
       mp3.substr(0, 4) + kHtml,
       "\xFF\xF1\x50\x80" + kHtml,  // AAC (layer 0)
-      kHtml,
-      "",
   };
-  for (const auto& bytes : cases) EXPECT_EQ(filed(state, bytes), kNotASound) << bytes;
+  expect_refused([&](std::string_view bytes) { return filed(state, bytes); }, cases, kNotASound);
   EXPECT_EQ(index().size(), 0u);
   EXPECT_EQ(stray_internal_files(sons), std::vector<std::string>{});
 }
